The session test support provides a reduced tree, which the fuzz target reloads for every input, and a fifty-command message without its Gets, which the benchmark uses. The tests here exercise neither, so a mistake in either variant would go unnoticed until it distorted fuzzing or measurements.

Please cover both. The reduced tree should load, be smaller than the default one, and still hold the account, the device id, the locked node and working Exec and external callbacks. The message without Gets should differ from the full one by the Gets alone and decode alike in all four forms.

The support library has two variants that exist for consumers other than these tests. The function smallSessionTreeText supplies the tree that the fuzz target reloads for every input, and fiftyCommandMessage takes a withGet argument whose false value gives the benchmark's form of the message. The opening comment of this file lists what is covered: the account, the handlers, the reload, the DM 1.1.2 layout, the four forms and the command kinds. Neither variant is in that list, and I want both to be.

The cost of the gap is that its symptoms would be quiet. If the reduced tree lost its account or its Exec node, the fuzz target would probably keep running, but its inputs would end in early refusals and reach less of the engine. If one of the four forms of the message without Gets came out wrong, the benchmark would probably still report a time, only for a different amount of work. A direct assertion here is cheaper than noticing either of those later.

For the reduced tree I need a way to state that it really is reduced. The grown-tree test already counts nodes: it walks from "." with TREE_walkTreeOnce, skips visits of kind TREE_VISIT_UP and increments an int through the context pointer. That is the right measure, but it is written inline in one test. Copying the callback into a second test would give two places that have to agree on which visits count, so I move it into a helper, countNodes, which both tests call.

Moving it changes one detail. The inline version uses ASSERT_EQ on the result of the walk, and a fatal assertion cannot be used in a function that returns int. In the helper this becomes EXPECT_EQ, so a failed walk still fails the test, but execution continues and the caller also compares whatever count was reached. In the grown-tree test that means perhaps one additional failure message after a broken walk. The expected number there stays 1000, and so does the rule for which visits are counted.

The other way to write the helper is a void function with an out parameter, which would keep the fatal assertion. I prefer the returned value, because it lets the comparison read as a single expression, and because a fatal assertion inside a helper only leaves the helper anyway. The test that called it would carry on in either case.

In the new tree test the order of the calls matters. The full tree's count has to be taken before the reduced text is loaded, because a load replaces the earlier tree, which the DM 1.1.2 test relies on when it expects "./DMAcc" to be gone. So I store countNodes() first, then load smallSessionTreeText(), then require the new count to be lower. If the function returned the default text by mistake, the two counts would be equal and the strict comparison would fail.

I considered requiring a difference of exactly twenty, since the reduced tree is described as lacking twenty bulk leaves. That would tie the test to the exact layout of both texts, and somebody adding one node to only one of them would have to come back and adjust a number that means nothing to the consumers. What the fuzz target needs is a smaller tree with the same usable parts, so I assert the direction of the difference and check the parts by name.

The parts are the ones that session messages depend on. The server id, the two AAuthLevel values CLCRED and SRVCRED and the device id show that the account and the device information are intact. The ACL on kLockedUri matters because commands that are supposed to be refused would otherwise succeed. Beyond the stored values, load also registers callbacks, so I run both Exec nodes and read the external leaf. The first Exec must return 0 and leave tree.exec.calls at 1, the second must return 0x30C8, and the leaf must read "external-value".

For the message, the first question is whether withGet false does what it promises. I count commands whose kind is CmdKind::Get in both versions with a small helper, countGets. The full message must contain at least one, otherwise the comparison would prove nothing. The variant must contain none, and its command count must equal the full count less the number of Gets. That last check catches a variant that drops some neighbouring command along with them.

Take a full message of 50 commands, 5 of them Gets, purely as an illustration. The variant must then have 45 commands. A variant that also lost a Delete would have 44 and fail the size check, while one that kept a Get would fail the zero count. Under the present tests none of this is looked at, because the decoding test builds its message with fiftyCommandMessage() and therefore only ever sees the version with Gets.

The second question is whether the variant decodes alike in every form. The existing test has a loop for this: for each form it sets a trace, takes the bytes, requires them to be non-empty and lets FormCheck compare the decoded lines with the reference. I move that loop into expectFormsDecodeTo and call it from both tests. The correlator strings passed to FormCheck can stay as they are, because leaving out the Gets does not touch the Exec that carries the correlator.

Turning the existing test into a loop over true and false would be the alternative. I decide against it because the two versions need different checks on their reference. The lower bound of 50 lines belongs to the full message and need not hold once the Gets are gone, and a condition inside the loop would blur that. Two tests also give two names in the output, so a failure says directly which version of the message is affected.

The reference for the variant still needs protection against an agreement between empty or broken decodings. The decoder yields one line per record, so I expect the number of commands plus 2, for the SyncHdr and the End. With the 45 commands of the illustration that is 47 lines. A decoding failure is reported as the last line, so requiring "End final=1" at the end also rules out an error that all four forms might share. The size check is fatal, which keeps reference.back() safe.

Nothing outside this file has to change, since both variants are already declared by the support headers. The opening comment needs to mention them so that it stays an accurate summary. One assumption remains to be checked when the tests run: the grouping commands must each print exactly one line, as the other commands do, or the count of commands plus 2 would be off. The library's description of one line per record makes me confident that it holds.

@@ -1,7 +1,8 @@
 // The session test support: the session tree (account, Exec handlers, external leaf, reload from
-// the tree file, the DM 1.1.2 layout), the server-message builder in its four forms, which must
-// decode to the same records and, through the session's intake, to the same COMMAND queue, and
-// every command kind the toolkit writes.
+// the tree file, the DM 1.1.2 layout, the fuzz target's small tree), the server-message builder in
+// its four forms, which must decode to the same records (also without the Gets, as the benchmark
+// sends it) and, through the session's intake, to the same COMMAND queue, and every command kind
+// the toolkit writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     std::string s;
     for (const std::string &l : lines) s += l + "\n";
     return s;
+}
+
+// The number of nodes in the loaded tree, as a walk from the root reports them.
+int countNodes() {
+    int nodes = 0;
+    // The lambda captures nothing so that it can be passed as a plain callback; the counter
+    // travels through the context pointer.
+    auto count = [](TREE_Node *, int32_t kind, void *context) -> uint16_t {
+        // Upward visits are left out, so a node reported again on the way back up is counted once.
+        if (kind != TREE_VISIT_UP) ++*static_cast<int *>(context);
+        return 0;
+    };
+    EXPECT_EQ(0, TREE_walkTreeOnce(".", count, &nodes));
+    return nodes;
+}
+
+// The number of Gets among the message's commands.
+size_t countGets(const ServerMessage &message) {
+    return static_cast<size_t>(
+        std::count_if(message.commands.begin(), message.commands.end(),
+                      [](const Command &c) { return c.kind == CmdKind::Get; }));
 }
 
 TEST_F(Support, SessionTreeHoldsTheAccountAndTheApplicationNodes) {
@@ -105,6 +127,24 @@
     EXPECT_TRUE(SessionTree::exists(kExecUri));
 }
 
+// The fuzz target reloads this tree for every input. It is smaller than the default one, but must
+// still offer the nodes and callbacks that the session messages rely on.
+TEST_F(Support, SmallTreeKeepsTheAccountAndTheCallbacks) {
+    // Counted first, while the tree from SetUp is still loaded.
+    const int fullNodes = countNodes();
+    ASSERT_EQ(0, tree.load(smallSessionTreeText()));
+    EXPECT_LT(countNodes(), fullNodes);
+    EXPECT_EQ(kServerId, SessionTree::value("./DMAcc/srv/ServerID"));
+    EXPECT_EQ("CLCRED", SessionTree::value("./DMAcc/srv/AppAuth/CL/AAuthLevel"));
+    EXPECT_EQ("SRVCRED", SessionTree::value("./DMAcc/srv/AppAuth/SR/AAuthLevel"));
+    EXPECT_EQ(kDeviceId, SessionTree::value("./DevInfo/DevId"));
+    EXPECT_EQ("Get=other&Replace=other", SessionTree::acl(kLockedUri));
+    EXPECT_EQ(0, TMAN_execNode("", kExecUri, nullptr, 0, nullptr));
+    EXPECT_EQ(1, tree.exec.calls);
+    EXPECT_EQ(0x30C8, TMAN_execNode("", kExecUri2, nullptr, 0, nullptr));
+    EXPECT_EQ("external-value", SessionTree::value(kExternalUri));
+}
+
 // What a form of the fifty-command message must decode to, given what the hand-made XML decodes
 // to: the toolkit's Exec writer has no Correlator (a client never sends Exec), and the converter
 // puts a WBXML Type on the TNDS text, so that line is checked on its own.
@@ -147,18 +187,19 @@
     // The temporary string lives until the end of the full expression, so the pointer stays valid
     // for the whole load call.
     ASSERT_EQ(0, tree.load(sessionTreeTextOfSize(1000).c_str()));
-    int nodes = 0;
-    // The lambda captures nothing so that it can be passed as a plain callback; the counter
-    // travels through the context pointer.
-    auto count = [](TREE_Node *, int32_t kind, void *context) -> uint16_t {
-        // Upward visits are left out, so a node reported again on the way back up is counted once.
-        if (kind != TREE_VISIT_UP) ++*static_cast<int *>(context);
-        return 0;
-    };
-    ASSERT_EQ(0, TREE_walkTreeOnce(".", count, &nodes));
-    EXPECT_EQ(1000, nodes);
+    EXPECT_EQ(1000, countNodes());
     EXPECT_EQ("load-value", SessionTree::value("./Load/N0/V9"));
     EXPECT_TRUE(SessionTree::exists(kExecUri));
+}
+
+// Writes the message in each of the four forms and checks that it decodes to the reference lines.
+void expectFormsDecodeTo(const std::vector<std::string> &reference, const ServerMessage &message) {
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes bytes = messageBytes(message, form);
+        ASSERT_FALSE(bytes.empty());
+        FormCheck{form, "corr='corr-42'", "corr=-"}.compare(reference, decodeRecords(bytes));
+    }
 }
 
 TEST_F(Support, FourFormsOfTheFiftyCommandMessageDecodeAlike) {
@@ -174,12 +215,26 @@
                                [](const std::string &l) { return l.rfind("error", 0) == 0; }))
         << joined(reference);
     EXPECT_EQ("End final=1", reference.back());
-    for (Form form : kAllForms) {
-        SCOPED_TRACE(formName(form));
-        const Bytes bytes = messageBytes(message, form);
-        ASSERT_FALSE(bytes.empty());
-        FormCheck{form, "corr='corr-42'", "corr=-"}.compare(reference, decodeRecords(bytes));
-    }
+    expectFormsDecodeTo(reference, message);
+}
+
+// The benchmark's version of the message: the Gets are left out, and nothing else.
+TEST_F(Support, FourFormsWithoutTheGetsDecodeAlike) {
+    const ServerMessage full = fiftyCommandMessage();
+    const ServerMessage message = fiftyCommandMessage(false);
+    const size_t gets = countGets(full);
+    // Without a Get in the full message the two versions would not differ at all.
+    ASSERT_GT(gets, 0u);
+    EXPECT_EQ(0u, countGets(message));
+    EXPECT_EQ(full.commands.size() - gets, message.commands.size());
+    const std::string xml = writeXmlByHand(message);
+    const std::vector<std::string> reference =
+        decodeRecords(std::vector<uint8_t>(xml.begin(), xml.end()));
+    // One line per command, plus the SyncHdr and the End.
+    ASSERT_EQ(message.commands.size() + 2, reference.size());
+    // A decoding error would stand here as the last line.
+    EXPECT_EQ("End final=1", reference.back());
+    expectFormsDecodeTo(reference, message);
 }
 
 TEST_F(Support, FourFormsGiveOneCommandQueue) {
